Publishing a signer can leave the shared record describing two signers at once. A certificate longer than the one published before is refused, while the source, thumbprint and PFX details are still replaced. A shorter one is read back with trailing zero bytes. A signer without a certificate keeps the old certificate beside its own details. Other instances should get the certificate exactly as published, or none if the signer has none. If a signer or a new PFX password does not fit, what was published before should stay. While a publish is under way, finding no signer is acceptable.

`Publish` treats the six items of the record in two different ways. The source and the certificate are overwritten in place with `SetInt` and `SetItem` when they exist, while the thumbprint, password, folder and file name go through `WriteBytes`, which deletes the item and adds it again. No result is checked in either path, so each item succeeds or fails independently of the others.

The in-place path is wrong for a certificate, because `SetItem` keeps the recorded length of the item. Data longer than that length is refused with `kTooMuchData`, and shorter data is followed by zeroes up to the old length. That suits the source, which always takes four bytes, but certificates differ in length from one signer to the next.

Suppose the block holds a 900-byte certificate and a signer with a 1200-byte certificate is published. Today `SetItem` refuses the 1200 bytes, yet the source and the four texts are still replaced. `Read` then returns the first signer's 900 bytes next to the second signer's thumbprint. In the opposite order, publishing 900 bytes over 1200 succeeds, but `Read` returns 1200 bytes, of which the last 300 are zero. With the new code, the first case yields the 1200 bytes and the second yields exactly 900.

Deleting and adding the certificate like the texts would fix both lengths, but it would make the other failure worse. `WriteBytes` deletes before it adds, so an `AddItem` refused with `kNoRoom` leaves neither the old value nor the new one. `SignerShare` promises that a publish that fails leaves the items published before, and today's code does not keep that promise. I therefore want the whole record replaced as a unit, with a way back.

One alternative is to compute beforehand whether the new record fits. The total size is available from `total_size()`, but `SharedBlock` offers no way to list its items, and the block may hold items that do not belong to this record. Any estimate would rest on an assumption about the rest of the table. Trying the write and restoring the old items on refusal needs no such assumption, because `AddItem` itself gives the answer.

`ReplaceItems` therefore first copies what the block holds under each name, then calls `WriteItems` with the new values, and calls `WriteItems` again with the copies if the first call returns false. The copies are made before anything is deleted, so an allocation failure at that stage leaves the block untouched. One of the copied items is the password, so the copies live in `SecretBytes`, in line with how the password is held elsewhere in this code.

`WriteItems` removes all the named items before it adds any. Replacing the items one at a time could fail for lack of room even when the finished record would fit, because a larger certificate might have to be added while the old texts still take up space. Removing first also means that the way back needs no more room than the old record took, unless another instance has filled the space in the meantime.

The order of the items matters to readers. `Read` starts with the certificate and `ReadPfxFile` starts with the source, so these two items lead the list in `Publish`. `WriteItems` removes from first to last and adds from last to first, which means that the texts are in place before the source, and the certificate comes at the very end. An instance that calls `Read` after the certificate has gone and before it is back gets `nullopt`, where today it could pick up a half-replaced record.

This does not make a publish atomic. Each `SharedBlock` operation takes the change lock separately, so a reader that has already copied the old certificate can still go on to read newer texts, and `ReadPfxFile` can briefly see the details of a record whose certificate is about to be refused. Closing that window would need a lock held across several operations, which `SharedBlock` does not offer. Ordering the items is what can be done here.

Two instances may also publish at the same moment. If the second one adds an item after the first has finished its removals, a plain `AddItem` in the first would fail with `kExists`, and the first would then roll back over a record that is not its own. For that reason `WriteItems` removes each name once more directly before adding it. That leaves the same short gap between delete and add that `WriteBytes` has today.

Empty values follow the rule the texts already have, namely that the block keeps no item of length 0. In `WriteItems`, a size of 0 removes the item and moves on without calling `AddItem`, so an empty text is not mistaken for a refused one and does not trigger a rollback. For the certificate this is a change in behaviour. Today an empty `der` is refused by `SetItem` and the old certificate stays; afterwards the item is gone and `Read` returns `nullopt`. `ReadPfxFile` still works for such a signer, since it never looks at the certificate.

The stored format has to stay the same, because other instances read it. Names and contents are unchanged, and the source is still four little-endian bytes, which `SourceBytes` now produces so that the source can travel in the same list as the other items. For `kPfxFile` these bytes are 2, 0, 0, 0, and for `kNone` they are four bytes of 0xFF, which `GetInt` reads as -1. Listeners still get the source and certificate events on a replacement, because `DeleteItem` posts the item's event as well as the block's.

`WriteBytes` keeps its signature and passes a single item to `ReplaceItems`. `PublishPfxPassword` therefore gains the same protection: if the new password does not fit, the old one is put back instead of the item disappearing. The password change worker calls it without looking at any result, so nothing changes for that caller in the normal case. The comment that names `Publish` as a caller of `WriteBytes` has to be corrected too, since `Publish` now goes to `ReplaceItems` directly.

Tests should publish a longer certificate over a shorter one and the reverse, and compare `der` for exact equality through a second `SignerShare` on the same block. Another case should publish a small signer and then one with a 21000-byte certificate, which cannot fit in the 20480-byte block. Today the second signer's thumbprint, password, folder and name appear beside the first certificate, whereas afterwards every field should still be the first signer's. A last case should publish a signer with an empty `der` over a complete one, and expect `nullopt` from `Read` and the new folder and name from `ReadPfxFile`.

@@ -1,15 +1,17 @@
 /*
  * Keeps the signer record in a named shared block, so that instances of the same user can hand a
- * selected signer to one another. Publish stores the source as an integer and replaces the
- * certificate bytes in place, while the text items are removed and added again. Read and
+ * selected signer to one another. Publish replaces the record as a whole: the old items are removed
+ * before the new ones are added, and put back when a new one is refused. Read and
  * ReadPfxFile rebuild these items into signer structures. Writers call Open themselves; readers
  * find nothing until Open has run in this instance. Secret items are copied into a SecretString,
  * and the temporary buffer is wiped.
  */
 #include "ops/signer_share.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/shared_block.h"
 
@@ -25,12 +27,66 @@
 constexpr std::string_view kFolderItem = "signerCertFilePath";
 constexpr std::string_view kFileNameItem = "signerCertFileName";
 
+// What one item of the record is to hold; size 0 means that the block is to have no such item.
+struct ItemValue {
+  std::string_view name;
+  const void* data;
+  size_t size;
+};
+
+// The source's number as SharedBlock::GetInt reads it: 4 little-endian bytes.
+std::array<uint8_t, 4> SourceBytes(SignerSource source) {
+  const auto number = static_cast<uint32_t>(source);
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+          static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
+
 // Length up to the first NUL, or the whole item when it has none; for example, the bytes "AB\0C"
 // give 2.
 size_t TextLength(const std::vector<uint8_t>& bytes) {
   const void* nul = std::memchr(bytes.data(), 0, bytes.size());
   return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data())
                         : bytes.size();
+}
+
+// Copies item |name| as it stands, into SecretBytes since it may be the password; empty when the
+// block has no such item.
+SecretBytes CopyItem(SharedBlock& block, std::string_view name) {
+  uint32_t length = 0;
+  if (!block.HasItem(name) || !block.GetItem(name, nullptr, &length)) return SecretBytes();
+  SecretBytes bytes(length);
+  if (!block.GetItem(name, bytes.data(), &length)) return SecretBytes();
+  bytes.Truncate(length);
+  return bytes;
+}
+
+void RemoveItem(SharedBlock& block, std::string_view name) {
+  if (block.HasItem(name)) block.DeleteItem(name);
+}
+
+// Removes all |items| first to last, then adds them last to first, so that the first item is
+// present only beside the others. Returns false as soon as the block refuses an item.
+bool WriteItems(SharedBlock& block, std::span<const ItemValue> items) {
+  for (const ItemValue& item : items) RemoveItem(block, item.name);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // Another instance may have added the item in the meantime.
+    RemoveItem(block, item->name);
+    if (item->size == 0) continue;
+    if (!block.AddItem(item->name, item->data, static_cast<uint32_t>(item->size))) return false;
+  }
+  return true;
+}
+
+// Writes |items|, or puts back what the block held under their names when one is refused.
+void ReplaceItems(SharedBlock& block, std::span<const ItemValue> items) {
+  std::vector<SecretBytes> copies;
+  std::vector<ItemValue> previous;
+  copies.reserve(items.size());
+  for (const ItemValue& item : items) {
+    copies.push_back(CopyItem(block, item.name));
+    previous.push_back({item.name, copies.back().data(), copies.back().size()});
+  }
+  if (!WriteItems(block, items)) WriteItems(block, previous);
 }
 
 }  // namespace
@@ -53,29 +109,25 @@
   Open();
   // The enum's number is stored, so kNone is published as -1, and ReadSource reads it back as
   // kNone.
-  const auto source = static_cast<int32_t>(signer.source);
-  if (block_->HasItem(kSourceItem)) {
-    block_->SetInt(kSourceItem, source);
-  } else {
-    block_->AddInt(kSourceItem, source);
-  }
-  // The certificate is replaced in place when the item exists; the texts are removed and added.
-  const auto length = static_cast<uint32_t>(signer.der.size());
-  if (block_->HasItem(kCertificateItem)) {
-    block_->SetItem(kCertificateItem, signer.der.data(), length);
-  } else {
-    block_->AddItem(kCertificateItem, signer.der.data(), length);
-  }
-  WriteBytes(kThumbprintItem, signer.thumbprint.data(), signer.thumbprint.size());
-  WriteBytes(kPasswordItem, signer.pfx_password.data(), signer.pfx_password.size());
-  WriteBytes(kFolderItem, signer.pfx_folder.data(), signer.pfx_folder.size());
-  WriteBytes(kFileNameItem, signer.pfx_name.data(), signer.pfx_name.size());
+  const std::array<uint8_t, 4> source = SourceBytes(signer.source);
+  // Read looks for the certificate first and ReadPfxFile for the source, so these two lead the
+  // list: they are removed first and added last.
+  const ItemValue items[] = {
+      {kCertificateItem, signer.der.data(), signer.der.size()},
+      {kSourceItem, source.data(), source.size()},
+      {kThumbprintItem, signer.thumbprint.data(), signer.thumbprint.size()},
+      {kPasswordItem, signer.pfx_password.data(), signer.pfx_password.size()},
+      {kFolderItem, signer.pfx_folder.data(), signer.pfx_folder.size()},
+      {kFileNameItem, signer.pfx_name.data(), signer.pfx_name.size()},
+  };
+  ReplaceItems(*block_, items);
 }
 
 std::optional<SelectedSigner> SignerShare::Read() {
   SelectedSigner signer;
   // The source and texts are read only when a certificate item exists; without an opened block
-  // ReadBytes fails here too.
+  // ReadBytes fails here too. Publish adds the certificate last, so it is missing while the rest
+  // of the record is being written.
   if (!ReadBytes(kCertificateItem, signer.der)) return std::nullopt;
   signer.source = ReadSource();
   signer.thumbprint = ReadText(kThumbprintItem);
@@ -86,7 +138,8 @@
 }
 
 std::optional<PublishedPfxFile> SignerShare::ReadPfxFile() {
-  // ReadSource gives kNone when the block is not open, so this returns nullopt in that case.
+  // ReadSource gives kNone when the block is not open, so this returns nullopt in that case, and
+  // also while Publish is still adding the texts, which it does before the source.
   if (ReadSource() != SignerSource::kPfxFile) return std::nullopt;
   return PublishedPfxFile{ReadText(kFolderItem), ReadText(kFileNameItem),
                           ReadSecretText(kPasswordItem)};
@@ -97,11 +150,12 @@
   WriteBytes(kPasswordItem, password.data(), password.size());
 }
 
-// Dereferences block_ unchecked; Publish and PublishPfxPassword call Open before reaching here.
+// Dereferences block_ unchecked; PublishPfxPassword calls Open before reaching here.
 void SignerShare::WriteBytes(std::string_view name, const void* data, size_t size) {
-  // Empty text removes the item: the block keeps no item of length 0.
-  if (block_->HasItem(name)) block_->DeleteItem(name);
-  block_->AddItem(name, data, static_cast<uint32_t>(size));
+  // Empty text removes the item: the block keeps no item of length 0. Text that does not fit
+  // leaves the old item.
+  const ItemValue item{name, data, size};
+  ReplaceItems(*block_, std::span<const ItemValue>(&item, 1));
 }
 
 SignerSource SignerShare::ReadSource() {
